On PIC18, a conditional jump whose tested operand is an integer literal is generated like a jump on a variable, with a skip on the Z flag and a GOTO, and usually a zero test in front. The outcome is already known during generation, so this code wastes program memory and cycles. Please have such a jump become a plain GOTO when it is always taken, and no code when it is never taken. The decision must agree with a test of the bytes the literal has. Jumps on variables, reals, pointers and code constants should stay as they are.

`ConditionalJump` treats every tested operand as something whose state must be read from the Z flag. Once the operator is known to be `opNot` or `opAssign`, the code looks back at the preceding instruction to see whether Z already describes `I.Source1`. The comment at the top of the file gives the rest: the jump takes over a known Z or runs a zero test first, and then writes a skip and a GOTO. At no point does this path ask whether the operand is a literal, whose value the generator already holds.

Take a jump with `opAssign`, which jumps on non-zero, and a one-byte literal of 1. Today it gets a zero test of the constant, a skip on Z and a GOTO, although the skip can never pass over the GOTO. With a literal of 0 the same instructions are written and the GOTO is never reached. Under the new lines the first case gives a single GOTO to `I.Target`, and the second gives no instruction at all. `opNot` is the mirror image: 0 gives the GOTO and 1 gives nothing.

The optimiser probably folds many such conditions before generation, but this function is the last place where one can be caught. The generation walk calls `ConditionalJump(I)` for the instruction, so deciding here needs no change in the walk. I prefer this to teaching the look back about literals. That condition only establishes whether Z can be trusted, and even a trusted Z would still leave the skip in front of the GOTO.

The value has to be read as a zero test would read it. `TIntermObj::Value` is 64 bits wide, while the operand has `Size` bytes, so comparing the whole `Value` with zero could disagree with the hardware. A one-byte literal holding 256 has a low byte of 0, and a byte test finds it zero. I therefore mask `Value` to the operand's own bytes first: 256 with `Size` 1 becomes 0, so `opNot` jumps and `opAssign` runs on. The same value with `Size` 2 stays non-zero. A negative value is converted to unsigned before masking, so -1 in one byte becomes 255 and counts as true.

The decision must be limited to operands whose bytes really are in `Value`. `IsConstantOperand` looks tempting, but constants include the `ocCodeConstant` class, which names data in program memory, so I ask for `ocLiteral` directly. A real literal keeps its encoding in `Image`, which makes `Value` the wrong field to read. Requiring a data type from `idtByte` to `idtLongint` leaves reals out, along with arrays, records and routines. Indexed operands, pointers and sizes outside 1 to 4 are also refused, and all of these continue to the existing flag path.

The helper needs three answers: true, false and not known here. `std::optional<bool>` expresses that directly and keeps an undecidable operand from being mistaken for a zero one. It needs the `<optional>` header, which is standard. The helper goes into the unnamed namespace just before `ConditionalJump`, since no other file has a use for it.

The position of the new check matters too. It comes after the operator check, so an operator without a conditional jump still raises the same `ECodeGenError` even when its operand is a literal. It comes before the look back, so no instruction has been written for the jump when the decision is made. One point still has to be checked: if a type override narrows the operand only when the zero test is dispatched, the size seen here would be the earlier one. The look back already relies on `I.Source1->Size` at this same point, so the new check makes no new assumption.

Tests should compare the emitted records for `opNot` and `opAssign` with one-byte literals of 0 and 1, expecting either one GOTO with the right target or no instruction. A one-byte 256 beside a two-byte 256 pins down the masking. A real literal and an ordinary byte variable should still produce the skip and GOTO they get today. The comments at the top of the file also need a sentence about this case, because they describe the conditional jump as always depending on Z.

@@ -1,8 +1,11 @@
 // PIC18 comparison, not and condition-test handlers and the conditional
 // jump. The workers and result steps are shared with the other family
 // (unCompareWorkers); what differs is the instruction numbering, the
-// Boolean store and the rule for reusing Z after a bitwise operation.
+// Boolean store and the rule for reusing Z after a bitwise operation. A jump
+// on an integer literal is decided here, during generation.
 #include "unP18CodeGen.h"
+
+#include <optional>
 
 #include "platform/StrUtils.h"
 
@@ -11,7 +14,8 @@
 // temporary byte receive a provider from Scratch, which reserves the cell when the worker asks for
 // it and then reuses it within the routine. ConditionalJump depends on the Z flag: it takes over a
 // Z that is known to describe the tested operand, or runs a zero test first, and then writes a
-// skip and a GOTO.
+// skip and a GOTO. The exception is a jump on an integer literal, which needs no flag: it becomes
+// a plain GOTO when it is always taken and no code when it never is.
 TScratchProvider TP18CodeGen::Scratch() {
   // The returned function holds this, so it must not be kept beyond the life of the generator.
   return [this] {
@@ -118,6 +122,22 @@
   return op == opAdd || op == opSub || op == opAnd || op == opOr || op == opXor || op == opComplement;
 }
 
+// Whether a literal operand is non-zero, as a zero test of its bytes would find it; no value for
+// an operand that has to be tested when the program runs.
+std::optional<bool> LiteralTruth(const TIntermObj *x) {
+  // A code constant is refused with the variables: it names data in program memory, and Value need
+  // not hold its contents.
+  if (x->OperandClass != ocLiteral || x->Index || x->IsPointer || x->IsArray || x->IsRoutine)
+    return std::nullopt;
+  // Only the integer types keep their bytes in Value; a real has its encoding in Image.
+  if (x->DataType < idtByte || x->DataType > idtLongint) return std::nullopt;
+  if (x->Size < 1 || x->Size > 4) return std::nullopt;
+  // Value may be wider than the operand. Only the bytes that the operand has count, so 256 in a
+  // one-byte literal is zero.
+  const uint64_t mask = (uint64_t{1} << (8 * x->Size)) - 1;
+  return (static_cast<uint64_t>(x->Value) & mask) != 0;
+}
+
 }  // namespace
 
 void TP18CodeGen::ConditionalJump(TinstMIR &I) {
@@ -147,6 +167,13 @@
   // non-zero.
   if (op != opNot && op != opAssign)
     throw ECodeGenError("no conditional jump on operator " + std::to_string(op));
+  // The outcome for a literal is known now, so neither a test nor a skip is written: opAssign on 1
+  // and opNot on 0 always jump, opAssign on 0 and opNot on 1 always run on.
+  if (const std::optional<bool> truth = LiteralTruth(I.Source1)) {
+    const bool jumps = op == opNot ? !*truth : *truth;
+    if (jumps) EmitInstruction1(Ops.GOTO, I.Target);
+    return;
+  }
   // The look back at the preceding instruction can save a test: after a one-byte c := a + b, a
   // jump on c can use the Z that the addition left.
   if (!ZeroFlagValid && I.Source1->Size <= 1 && MirList &&
